The -f option of kolmcompare chooses a font by full or PostScript name only, and both files must have that name. A collection font that was renamed, or that has no name, therefore cannot be compared with its counterpart, and of several faces sharing one name only the first is reachable. Let -f also take positions counted from 1: `@N` for font N of both files, `@M:O` for font M of the modified file and font O of the original. Existing name matches must keep precedence. The report should identify the two fonts, and a position past the end should be refused with the file's font count.

DiffNamedFonts passes gFontName to Find on both files and treats an index equal to count() as a miss. If either file misses, it sets kFontNotFound and returns. The option can therefore only express one name that both files share, and any pair of fonts without a common name is out of its reach.

That matters most for collections. The comment at the top says that fonts are paired by name, and the header that declares the statuses has one for a font that had no partner and was not compared. A font renamed between two builds ends up there, and -f does not help, because neither its old name nor its new name is in both files. A font without any name is in the same position. Find is also documented as returning the first font that has the name, so a second face with the same full name cannot be chosen either.

A position solves all three cases, and the program already uses positions in its messages: DescribeFont starts with "font %u of %s" and prints index + 1. I count from 1 for the same reason, so a number copied from such a message can be given to -f as it stands. Two numbers are needed because a renamed font may also have moved, so `@M:O` gives the modified file's position first, which is the order in which DiffNamedFonts and its callees take the files. `@N` is the short form for when the position is the same in both.

I considered comparing every pair of fonts that have the given name, in order, instead of only the first. That would reach the duplicate faces but not the renamed or nameless ones, and it would change the report for people who use such a name today. I also considered `#` as the mark, but an unquoted word that starts with `#` begins a comment in the usual shells, so `-f #2` would lose its argument. `@` and `:` pass through as typed.

A font could in principle really be called "@2", so names go first. Both Find calls stay where they are, and the text is read as positions only when both of them miss. If just one file has a font with that literal name, the request is still a name request, and the failure reports the other file as it does now. Every -f value that finds its font in both files today therefore reaches the same two indices as before.

Take a modified file new.ttc with three fonts and an original old.ttc with two, where the third modified font is the renamed second original, and suppose `-f @3:2` is given. Under the present lines Find returns 3 and 2, both equal to the counts, and the detail is `"@3:2" is not in old.ttc and new.ttc`. Under the new lines ReadFontPositions yields modified 3 and original 2, IndexAt turns them into indices 2 and 1, and DiffFontTables gets exactly those two fonts.

With `-f @4:1` on the same files, IndexAt returns 3 for the modified file, which is its count, and 0 for the original. The existing miss test then applies without a branch of its own, and the detail becomes `"@4:1" is not in new.ttc (3 fonts)`. The count is worth adding for positions because it tells the user which numbers are valid. For a name it would say nothing useful, so the name failure keeps its present wording, including the original file being listed first when both lack the font.

Parsing has to be strict, because anything that is not a position must remain a plain name. ReadPosition uses std::from_chars on an unsigned type and requires that the whole text is consumed, so "@", "@x", "@2 ", "@-1" and "@1:" are all rejected. A number too large for uint32_t is rejected as well, and so is zero. These texts fall back to the failure that a missing name gives today. Excluding zero in the parser also means that IndexAt can subtract 1 without wrapping around.

The comparison by name goes straight to DiffFontTables and writes no pair header. That is tolerable when the user typed the font's name, but a position says nothing about which font was picked, and with two different names the reader needs both. For positions I therefore call WritePairHeader first, which takes the same paths and fonts that are at hand here. I leave the name case without a header, since scripts may well read that output as it is.

IndexAt belongs in FontFile beside Find, because it answers in the same convention: an index, or count() when there is none. It relies on count() rather than on count_, so a damaged single font file opened through readable_ counts as one font and can be reached with `@1`. The opening comment also needs rewording, both to mention positions and because its promise of a header for each pair does not hold for a font that -f names.

Tests should pin down the equivalence first: for a font with a unique name at the same position in both files, `@N` should give the pair header followed by exactly the tables part that the name gives. Next come a crossed pair such as `@3:2`, a second face that shares its full name with the first, and a position past the end in one file and in both, checking the counts and the order of the files. A malformed text such as `@0` should still give the plain detail without a count. A font whose real name is "@1", placed at another position than the first, would show that names win.

The usage text of the program is probably kept with its option parsing, so it still has to be checked whether it should mention the new form. I also assume that the option parsing hands the argument of -f over in gFontName unaltered, which is worth confirming with one run from the command line. No signature that other files use changes.

@@ -1,9 +1,13 @@
 // The comparison of two font files: both opened read-only, their fonts paired by name (or the one
-// font -f names), a header for each pair.
+// font -f names, or the two fonts whose positions it gives), a header for each pair but the one
+// chosen by name.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,6 +29,8 @@
 constexpr int32_t kFullNameCode = 5;        // name ID 4 (codes are the sfnt ID + 1)
 constexpr int32_t kVersionNameCode = 6;     // name ID 5
 constexpr int32_t kPostScriptNameCode = 7;  // name ID 6
+constexpr char kPositionMark = '@';         // -f @N or @M:O: fonts by position, not by name
+constexpr char kPositionSeparator = ':';
 constexpr char kRule[] = "================================================================\n";
 
 // What tells a file's contents changed: the file the path names (through links), its size and
@@ -47,6 +53,33 @@
   if (::stat(path, &status) != 0) return identity;
   identity = {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim};
   return identity;
+}
+
+// The positions of the two fonts to compare, each counted from 1 in its own file.
+struct FontPositions {
+  uint32_t modified = 0;
+  uint32_t original = 0;
+};
+
+// Reads a position: decimal digits and nothing else, not zero.
+bool ReadPosition(std::string_view digits, uint32_t& position) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  return error == std::errc() && stop == end && position != 0;
+}
+
+// Reads "@N" (font N of both files) or "@M:O" (font M of the modified file, font O of the
+// original one); false for any other text, which can only be a name.
+bool ReadFontPositions(std::string_view text, FontPositions& positions) {
+  if (text.empty() || text.front() != kPositionMark) return false;
+  text.remove_prefix(1);
+  const size_t separator = text.find(kPositionSeparator);
+  if (!ReadPosition(text.substr(0, separator), positions.modified)) return false;
+  if (separator == std::string_view::npos) {
+    positions.original = positions.modified;
+    return true;
+  }
+  return ReadPosition(text.substr(separator + 1), positions.original);
 }
 
 // A font file opened read-only: its font list, or, for a single font file whose directory places
@@ -102,6 +135,8 @@
   }
   // The index of the first font that has the name as a full or PostScript name; count() when none.
   uint32_t Find(const std::string& name) const;
+  // The index of the font at a position counted from 1; count() when the file has fewer fonts.
+  uint32_t IndexAt(uint32_t position) const { return position <= count() ? position - 1 : count(); }
   // The font's full and PostScript names, in its table's order.
   std::vector<std::string> FullAndPostScriptNames(uint32_t index) const;
   // Whether the file is no longer the one opened, as it was: another process changed it (cut it
@@ -147,6 +182,11 @@
 std::string PairingName(KmemHandle font) {
   std::string name = GetFontNameUTF8(font, kFullNameCode);
   return name.empty() ? GetFontNameUTF8(font, kPostScriptNameCode) : name;
+}
+
+// A file and how many fonts it has, for the message about a position past its last font.
+std::string PathAndFontCount(const FontFile& file) {
+  return file.path() + Format(" (%u font%s)", file.count(), file.count() == 1 ? "" : "s");
 }
 
 // A font in words, for a message: where it is and the names it has.
@@ -246,18 +286,34 @@
   }
 }
 
-// Compares the font -f names, which both files must hold; the detail of the failure names the
-// files that lack it, the original first.
+// Compares the font -f names, which both files must hold, or, when neither file has a font of
+// that name and the text reads as positions, the two fonts at those positions, under a header
+// that says which they are. The detail of the failure names the files that lack the font, the
+// original first.
 void DiffNamedFonts(const FontFile& modified, const FontFile& original, bool& complete, USNBlock* usn) {
   uint32_t modifiedIndex = modified.Find(gFontName);
   uint32_t originalIndex = original.Find(gFontName);
+  FontPositions positions;
+  const bool byPosition = modifiedIndex == modified.count() && originalIndex == original.count() &&
+                          ReadFontPositions(gFontName, positions);
+  if (byPosition) {
+    modifiedIndex = modified.IndexAt(positions.modified);
+    originalIndex = original.IndexAt(positions.original);
+  }
   const bool inModified = modifiedIndex != modified.count(), inOriginal = originalIndex != original.count();
   if (!inModified || !inOriginal) {
-    std::string lacking = !inOriginal ? original.path() : modified.path();
-    if (!inOriginal && !inModified) lacking += " and " + modified.path();
+    auto describe = [byPosition](const FontFile& file) {
+      return byPosition ? PathAndFontCount(file) : file.path();
+    };
+    std::string lacking = describe(!inOriginal ? original : modified);
+    if (!inOriginal && !inModified) lacking += " and " + describe(modified);
     kolm::tools::SetError(usn, kFontNotFound, kSourceFile, __LINE__,
                           "\"" + gFontName + "\" is not in " + lacking);
     return;
+  }
+  if (byPosition) {
+    WritePairHeader(modified.path().c_str(), modified.font(modifiedIndex), original.path().c_str(),
+                    original.font(originalIndex));
   }
   complete = DiffFontTables(modified.pair(modifiedIndex), original.pair(originalIndex), usn);
 }
